The phone stand-in in the engine tests can only send a 320x240 picture, so nothing here shows what happens when a phone sends a picture that is taller than it is wide. Let a test choose the size of the picture that the stand-in sends, with 320x240 remaining the size when none is given. Then cover a 360x640 sender from end to end: the renderer's texture must have that width and height with its rows intact, and the received-video statistics must report the same size. Phones are often held upright, so this shape matters.

The Sender constructor takes no argument, and its pipeline text contains the fixed caps video/x-raw,width=320,height=240,framerate=15/1. Each test that creates a Sender therefore feeds the engine the same small landscape picture. A receiver that assumed this one size somewhere between decoder and texture would go unnoticed, and so would one that only handles pictures wider than they are tall. The cause is the string literal, because a test has no way to ask for anything else.

I want the size to be a property of the stand-in, so the constructor gets a width and a height that default to 320 and 240. A plain Sender sender; keeps compiling and produces the same caps as before. With Sender sender(360, 640), the caps become video/x-raw,width=360,height=640,framerate=15/1. The encoder, the payloaders and the audio branch keep their current text. The constructor is explicit because the defaults would otherwise let a single int convert into a Sender.

gst_parse_launch takes a finished C string, so the description has to be assembled first. I build it as a std::string with std::to_string and pass c_str() to the call. The alternative is to name a capsfilter in the pipeline and change its caps after construction, which would also allow a size change in the middle of a stream. That is a different behaviour with its own renegotiation questions, and a size fixed from the start is enough for this purpose. Since std::to_string is now used directly, I include <string> rather than rely on another header to bring it in.

I choose 360x640 because both numbers differ from the defaults and the height exceeds the width. The picture is still small enough for live VP8 encoding at 15 frames a second to stay cheap. The packed BGRA size is 360 * 640 * 4, which is 921600 bytes. A picture with its sides swapped has the same byte count, so the size of the buffer alone proves little, and the test checks width and height separately.

The rows deserve a check as well. PixelBuffer promises packed rows, so row 300 starts at byte 300 * 360 * 4, which is 432000. The test source draws its light grey left bar over the upper two thirds of the picture, roughly the first 426 of 640 rows, so the pixel there should match the one at the top left. Suppose a copy ignored 32 bytes of padding per source row, so that the source stride was 1472 instead of 1440. Byte 432000 would then fall in source row 293 at pixel 176, inside the green bar, and the comparison would fail. I allow a difference of 24 per channel because VP8 is lossy.

The condition that ends negotiation needs care. The stream may be announced before ICE has finished, and candidates are probably only passed on while negotiate is still waiting. If the test stopped as soon as the stream existed, the connection might never come up. It therefore waits for both the connected state and a stream, and only then installs the stream on the renderer.

No frame sink is needed here. The registry's copyPixels returns false while the provider has no picture, so the test can poll it until the first picture arrives. The pixel comparison indexes into the buffer, so the size check before it is an assertion that stops the test if it fails. Otherwise a short buffer would be read out of bounds.

The statistics take a separate path to the user, so the test also reads frameWidth and frameHeight from the inbound-rtp report of kind video. It polls until both are above zero, because a report may exist before its frame size is filled in, and then expects exactly 360 and 640. At the end it disposes the renderer and closes the connection, so no handler runs once the locals it captures are gone.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <mutex>
+#include <string>
 
 #include "event_loop.h"
 #include "toolkit/frame_tap.h"
@@ -29,19 +30,22 @@
 // Opus audio on one bundled transport. Blocking waits are fine here: webrtcbin works on its own threads.
 class Sender {
  public:
-  Sender() {
+  // The size is that of the picture sent, in pixels.
+  explicit Sender(int width = 320, int height = 240) {
     GError* error = nullptr;
     // The caps after each payloader fix what the offer says: payload 96 is the number the first
     // test looks for in the video line, and extmap-1 puts the transport-wide extension there for
     // the answer to accept. The closing "send." links the audio branch to the same webrtcbin.
-    pipeline_ = gst_parse_launch(
-        "videotestsrc is-live=true ! video/x-raw,width=320,height=240,framerate=15/1 ! vp8enc deadline=1 ! "
+    const std::string description =
+        "videotestsrc is-live=true ! video/x-raw,width=" + std::to_string(width) +
+        ",height=" + std::to_string(height) +
+        ",framerate=15/1 ! vp8enc deadline=1 ! "
         "rtpvp8pay pt=96 ! application/x-rtp,media=video,encoding-name=VP8,payload=96,"
         "extmap-1=(string)http://www.ietf.org/id/draft-holmer-rmcat-transport-wide-cc-extensions-01 ! "
         "webrtcbin name=send bundle-policy=max-bundle "
         "audiotestsrc is-live=true wave=sine ! opusenc ! rtpopuspay pt=111 ! "
-        "application/x-rtp,media=audio,encoding-name=OPUS,payload=111 ! send.",
-        &error);
+        "application/x-rtp,media=audio,encoding-name=OPUS,payload=111 ! send.";
+    pipeline_ = gst_parse_launch(description.c_str(), &error);
     EXPECT_EQ(error, nullptr);
     webrtc_ = gst_bin_get_by_name(GST_BIN(pipeline_), "send");
     GObject* agent = nullptr;
@@ -344,6 +348,54 @@
   EXPECT_EQ(states.size(), statesAtClose);
 }
 
+// A picture taller than it is wide keeps its size and its rows, in the texture and the statistics.
+TEST(GstEngineTest, APictureTallerThanWideKeepsItsSize) {
+  GstEngine::Options options;
+  options.localIpAddresses = {"127.0.0.1"};
+  GstEngine engine(options);
+  Sender sender(360, 640);
+  auto connection = engine.createPeerConnection(RtcConfiguration{});
+  std::vector<IceCandidate> local;
+  PeerConnectionState state = PeerConnectionState::new_;
+  std::shared_ptr<MediaStream> stream;
+  connection->setHandlers({
+      .onIceCandidate = [&](const IceCandidate& c) { local.push_back(c); },
+      .onConnectionState = [&](PeerConnectionState s) { state = s; },
+      .onTrack = [&](const std::vector<std::shared_ptr<MediaStream>>& streams) { stream = streams.at(0); },
+  });
+  // The stream alone is not enough: it may be announced before ICE has finished.
+  ASSERT_TRUE(negotiate(*connection, sender, local,
+                        [&] { return state == PeerConnectionState::connected && stream != nullptr; }));
+
+  toolkit::QtTextureRegistry registry;
+  auto renderer = engine.createVideoRenderer(registry);
+  const std::int64_t textureId = renderer->initialize();
+  renderer->setSource(stream);
+  toolkit::PixelBuffer picture;
+  ASSERT_TRUE(waitUntil([&] { return registry.copyPixels(textureId, picture); }, std::chrono::seconds(30)));
+  EXPECT_EQ(picture.width, 360);
+  EXPECT_EQ(picture.height, 640);
+  ASSERT_EQ(picture.pixels.size(), 360u * 640u * 4u);
+  // The grey left bar covers the upper two thirds, so row 300 starts in the colour of row 0
+  // unless the rows have slipped sideways.
+  const std::size_t row300 = 300u * 360u * 4u;
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(picture.pixels[row300 + i], picture.pixels[i], 24);
+
+  int frameWidth = 0, frameHeight = 0;
+  EXPECT_TRUE(waitUntil([&] {
+    for (const auto& report : await(connection->getStats())) {
+      if (report.type != "inbound-rtp" || report.values.value("kind", "") != "video") continue;
+      frameWidth = report.values.value("frameWidth", 0);
+      frameHeight = report.values.value("frameHeight", 0);
+    }
+    return frameWidth > 0 && frameHeight > 0;
+  }, std::chrono::seconds(30)));
+  EXPECT_EQ(frameWidth, 360);
+  EXPECT_EQ(frameHeight, 640);
+  renderer->dispose();
+  await(connection->close());
+}
+
 // An element missing while a connection builds its video branch (on a GStreamer thread) fails
 // that connection alone; the next one receives video.
 TEST(GstEngineTest, AMissingElementFailsOnlyItsOwnConnection) {
